The pixel format tests promise more than they check. Padded rows are tried with RGBA alone, and the grey image is compared with its source only for the RGB-type layouts, so Mono, UYVY and YUYV go unchecked there. The refusal test says that a refused frame leaves the previous results in place, yet it never has results to lose. Please cover padded frames in all nine formats, check the grey image of the three luma formats, padded and unpadded, and hold refused frames to that promise. The refusal cases should also sit right at the size and stride limits.

PaddedRowsAreHonoured has a name that speaks for frames in general, but it renders the scene once as PixelFormat::RGBA and pads only that. Its stride is 320 * 4 + 52, which is 1332 bytes for a row of 1280. Nothing in it shows that a padded frame with one, two or three bytes per pixel is read correctly. Camera drivers do pad such rows, so this is an ordinary input and not a corner case.

Mono deserves the check most. I know of the luminance step that its full-size grey plane may point straight into an 8-bit input frame. In that case the caller's stride travels on into the later steps instead of ending at a conversion. A mistake there leaves RGBA untouched, because RGBA has to be converted into a grey buffer first, so today's test would stay green.

I therefore turn the padded test into a loop over codes 1 to 9. The row length comes from vxt::bytesPerPixel, which gives 2 for the 4:2:2 formats, so I need no second table of sizes in the test. The 52 padding bytes and their fill value 7 stay as they are. For RGBA the numbers do not change: a row of 1280 bytes and a stride of 1332.

Mono shows what the loop gains. Its row is 320 bytes and its stride becomes 372. A reader that wrongly takes the rows as tightly packed starts row 1 at byte 320, where it meets 52 padding bytes of value 7 before the first real pixel. Each further row slips by another 52 bytes, so the squares shear and the markers should be lost. Under the present lines no Mono frame with padding exists in this test, so that fault passes unnoticed.

I also run pattern detection modes 0 and 1 for each padded frame. Mode 0 uses colour templates and samples the original frame, while mode 1 works with grey ones. The stride can therefore be right in one path and wrong in the other. The label given to expectAllFound carries both the format code and the mode, so a failure says which combination broke.

The second gap is the grey image. GreyImageIsTheLumaOfEveryPixel fills its frames from red, green and blue values and compares against a weighted sum. Mono, UYVY and YUYV have no such bytes: they carry luma directly. Forcing them into the same test would mean converting RGB to luma and chroma inside the test, and then a rounding choice of mine would be under test as well. A separate test that names the luma byte of each layout is simpler and exact.

The format table fixes those positions. Mono has its luma at offset 0 of a one-byte pixel. UYVY stores Cb Y0 Cr Y1, so with two bytes per pixel the luma sits at offset 1, and YUYV stores Y0 Cb Y1 Cr, so it sits at offset 0. I expect the grey value to equal that byte. The table describes Mono's Y as the 8-bit grey and uses the same letter for the 4:2:2 luma, so I read it as the same quantity, without any rescaling.

The input is noise in every byte, chroma and padding included. If chroma were a constant 128, a swapped offset would still be caught, but a read into the padding could look harmless. With noise everywhere, a wrong byte shows up almost at once. The generator starts from seed 99, and its first byte is 70. Pixel (0, 0) must therefore be 70 for Mono and YUYV, whereas for UYVY the 70 is a Cb byte and the expected grey is the byte after it.

The existing grey test already contains that generator inline. Copying it would leave two sets of the same constants, so I move it into noiseBytes beside the other helpers and let both tests call it. The seed and the arithmetic stay the same, so the RGB test keeps seeing the same pixel values as before, and its assertions are untouched.

The width has to differ from the existing test. That one uses 37 by 9, and an odd width is refused for 4:2:2 frames. I take 38 by 9, which is even but no multiple of 8 or 16, so a vector loop of either width still leaves a scalar tail. Each layout runs once with no padding and once with 13 bytes of it. For UYVY that means strides of 76 and 89, and the first of these also shows that a stride equal to the row length is accepted.

The third gap is in the refusal test. Its comment says that a refused frame leaves the previous results in place, but the detector there is fresh: it has found nothing when the bad frames arrive. The only thing checked afterwards is that a uniform frame yields zero markers. If a refusal cleared the result list, the test would see 0 markers today and still pass. Callers read markerCount and markers as the results of the last successful detection, so the promise matters to them.

I give the detector the three-marker scene first and confirm with expectAllFound that the markers are there. The scene is rendered in the detector's own pixelFormat, because detect takes a bare pointer. After each refused frame the same check runs again, with the expected message as its label. Now a cleared or half-written list fails at the exact case that caused it. The uniform frame at the end gains meaning too, since the count has to drop from 3 to 0 and thus shows that a good frame does replace the old results.

The table of refused frames also stays far from its limits. The stride of 100 against a row of 960 bytes would be caught even by a rough comparison. I add strides that are one byte short: 319 for Mono, 639 for YUYV and 1279 for RGBA, whose rows take 320, 640 and 1280 bytes. For size I add a height of 7 and a width of 16385, one step outside the stated range of 8..16384. An odd width of 319 is added for YUYV, since only UYVY has that case now.

The messages for these cases follow the wording already pinned for their neighbours, with only the numbers changed. Each new case has a single fault, so none of them depends on the order in which the detector checks a frame. The width of 16385 claims far more pixels than the px buffer probably holds, but the frame is refused for its size, so its pixels should not be read. No existing check is loosened, and the detector itself needs no change.

@@ -47,6 +47,18 @@
     }
 }
 
+// Bytes from a fixed-seed linear congruential generator, taking the top eight bits of each state,
+// so every run sees the same values.
+std::vector<std::uint8_t> noiseBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t seed = 99;
+    for (auto& v : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PixelFormats, AllNineFormatsDetectTheSameMarkers) {
@@ -69,18 +81,27 @@
 
 TEST(PixelFormats, PaddedRowsAreHonoured) {
     Scene s;
-    std::vector<std::uint8_t> px;
-    s.r.toFormat(PixelFormat::RGBA, px);
-    // Each row carries 52 bytes of padding filled with 7. Reading with a stride of 1280 instead of
-    // 1332 would shift every row and break detection.
-    const int stride = 320 * 4 + 52;
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * 240, 7);
-    for (int y = 0; y < 240; ++y) std::memcpy(&padded[static_cast<std::size_t>(y) * stride], &px[y * 320 * 4], 320 * 4);
-    vxt::ImageView f{padded.data(), 320, 240, stride, PixelFormat::RGBA};
     vxt::Detector d(320, 240);
     d.attachPatternSet(&s.pats.set);
-    ASSERT_TRUE(d.detect(f).ok());
-    expectAllFound(d, s, "padded RGBA");
+    for (int code = 1; code <= 9; ++code) {
+        const PixelFormat format = static_cast<PixelFormat>(code);
+        std::vector<std::uint8_t> px;
+        s.r.toFormat(format, px);
+        // Each row carries 52 bytes of padding filled with 7. Reading the rows as tightly packed
+        // would shift each one by another 52 bytes and break detection.
+        const int rowBytes = 320 * vxt::bytesPerPixel(format);
+        const int stride = rowBytes + 52;
+        std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * 240, 7);
+        for (int y = 0; y < 240; ++y) {
+            std::memcpy(&padded[static_cast<std::size_t>(y) * stride], &px[static_cast<std::size_t>(y) * rowBytes], rowBytes);
+        }
+        const vxt::ImageView f{padded.data(), 320, 240, stride, format};
+        for (int mode : {0, 1}) {  // colour templates sample the frame itself, grey ones do not
+            ASSERT_TRUE(d.setPatternDetectionMode(mode));
+            ASSERT_TRUE(d.detect(f).ok());
+            expectAllFound(d, s, ("padded format " + std::to_string(code) + " mode " + std::to_string(mode)).c_str());
+        }
+    }
 }
 
 TEST(PixelFormats, MalformedFramesAreRefused) {
@@ -100,14 +121,30 @@
         {{px.data(), 320, -5, 0, PixelFormat::BGR}, "frame size must be 8..16384 pixels per side, found 320 x -5"},
         {{px.data(), 320, 240, 100, PixelFormat::BGR}, "frame row stride 100 is shorter than a row of 960 bytes"},
         {{px.data(), 319, 240, 0, PixelFormat::UYVY}, "4:2:2 frames need an even width, found 319"},
-    };
+        {{px.data(), 319, 240, 0, PixelFormat::YUYV}, "4:2:2 frames need an even width, found 319"},
+        // One pixel outside the size range, then strides one byte short of a row.
+        {{px.data(), 320, 7, 0, PixelFormat::BGR}, "frame size must be 8..16384 pixels per side, found 320 x 7"},
+        {{px.data(), 16385, 240, 0, PixelFormat::BGR}, "frame size must be 8..16384 pixels per side, found 16385 x 240"},
+        {{px.data(), 320, 240, 319, PixelFormat::Mono}, "frame row stride 319 is shorter than a row of 320 bytes"},
+        {{px.data(), 320, 240, 639, PixelFormat::YUYV}, "frame row stride 639 is shorter than a row of 640 bytes"},
+        {{px.data(), 320, 240, 1279, PixelFormat::RGBA}, "frame row stride 1279 is shorter than a row of 1280 bytes"},
+    };
+    // Three markers are found first, so that there are results a refused frame could disturb.
+    Scene s;
     vxt::Detector d(320, 240);
+    d.attachPatternSet(&s.pats.set);
+    std::vector<std::uint8_t> good;
+    s.r.toFormat(d.pixelFormat(), good);
+    ASSERT_TRUE(d.detect(good.data()).ok());
+    expectAllFound(d, s, "before the refused frames");
     for (const Case& c : cases) {
         vxt::Status st = d.detect(c.frame);
         EXPECT_FALSE(st.ok());
         EXPECT_EQ(st.message(), c.message);
-    }
-    // A refused frame leaves the previous results in place.
+        // A refused frame leaves the previous results in place.
+        expectAllFound(d, s, c.message);
+    }
+    // The next good frame replaces them.
     ASSERT_TRUE(d.detect(px.data()).ok());
     // A uniform frame of value 200 holds no square, so the successful detect reports zero markers.
     EXPECT_EQ(d.markerCount(), 0);
@@ -116,14 +153,7 @@
 TEST(PixelFormats, GreyImageIsTheLumaOfEveryPixel) {
     // Odd sizes exercise the vector loops and their scalar tails.
     const int w = 37, h = 9;
-    // The colour values come from a fixed-seed linear congruential generator, taking the top eight
-    // bits of each state, so every run sees the same pixels.
-    std::vector<std::uint8_t> rgb(w * h * 3);
-    std::uint32_t seed = 99;
-    for (auto& v : rgb) {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<std::uint8_t>(seed >> 24);
-    }
+    const std::vector<std::uint8_t> rgb = noiseBytes(w * h * 3);
     struct Layout {
         PixelFormat f;
         int bpp, r, g, b;
@@ -153,3 +183,29 @@
         }
     }
 }
+
+TEST(PixelFormats, GreyImageIsTheLumaByteOfMonoAnd422Frames) {
+    // 4:2:2 frames need an even width; 38 is no multiple of 8 or 16, so scalar tails still run.
+    const int w = 38, h = 9;
+    struct Layout {
+        PixelFormat f;
+        int bpp, luma;
+    };
+    // Each layout gives the bytes per pixel and the byte offset of the luma inside a pixel.
+    const Layout layouts[] = {{PixelFormat::Mono, 1, 0}, {PixelFormat::UYVY, 2, 1}, {PixelFormat::YUYV, 2, 0}};
+    for (const Layout& l : layouts) {
+        for (int padding : {0, 13}) {
+            // Chroma and padding are noise too, so taking one of them for luma shows up.
+            const int stride = w * l.bpp + padding;
+            const std::vector<std::uint8_t> px = noiseBytes(stride * h);
+            vxt::Detector d(w, h);
+            vxt::ImageView f{px.data(), w, h, stride, l.f};
+            ASSERT_TRUE(d.detect(f).ok());
+            for (int i = 0; i < w * h; ++i) {
+                const int x = i % w, y = i / w;
+                ASSERT_EQ(d.greyImage().at(x, y), px[y * stride + x * l.bpp + l.luma])
+                    << "format " << static_cast<int>(l.f) << " padding " << padding << " pixel " << i;
+            }
+        }
+    }
+}
